When a scripting or recording call to the stand-in server fails in transfer, the exception gives libcurl's reason and nothing else. If the node process has crashed or been killed in the middle of a run, the developer sees what looks like a network problem and has to guess that the server is gone.

If the server process has ended, such a failure should also say so and state its exit status or the signal that ended it, so that a dead server can be told from a slow one. Failures while the server still runs should keep their present text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `control()` throws `what`, a colon and either the contents of `error` or the general text from `curl_easy_strerror`. That describes the transfer as libcurl saw it. If the node process has died, libcurl can only report a refused or broken connection, although this process is the parent and the kernel can tell it exactly how the child ended. Tests call `reset()`, `requests()` and `scriptProxy()` on the shared server all the time, so one crash probably shows up as a series of puzzling connection errors.

I want the failure branch to ask about the child before it throws. The question belongs there and not in front of each request, because a check beforehand would cost a system call on the good path and would still miss a server that dies while it handles the request. After a failed transfer the answer is both cheap and relevant. The libcurl text stays at the front of the message, and the news about the process follows it, so anything that matches the beginning of the message still matches.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. I would then have to set `pid_` to -1 so that nothing signals a recycled process id, and later control calls could no longer learn the reason from the kernel. `waitid` with `WNOWAIT` avoids both problems. It reports the ended child and leaves it waitable, so `pid_` keeps referring to the same process, and a second failing call gets the same explanation as the first. `stop()` probably still does the reaping as it does today, because nothing it relies on changes.

There is a race to allow for. A dying process closes its sockets before it becomes waitable, so a transfer can fail a moment before the kernel is ready to report the end. A single non-blocking look could therefore miss the very crash that broke the request. I let `howEnded()` look again every 10 ms until a deadline, which `endGrace` sets to 500 ms, multiplied by `slowdown()` in the same way as the other limits here. The price is that a failure with the server still alive is reported up to about that much later, which is acceptable on a path that already ends in an exception.

`waitid` needs care in one respect: with `WNOHANG` it returns 0 both when the child has ended and when it has not. The `siginfo_t` is therefore zeroed before every look, and only an `si_pid` equal to the child counts as an end. If `waitid` itself fails, for instance because there is no such child, `howEnded()` returns an empty string and the message stays the plain one. A secondary query should not replace the original error.

Take a server killed with SIGKILL, followed by a GET of `/requests`. The present line throws `what`, which probably names that method and path, then ": " and libcurl's connection error. With the new lines the same text is followed by "; the stand-in server has ended (signal 9), its stderr is above". If node had instead left with status 1 after an uncaught exception, the parentheses would hold "exit status 1", and the remark about stderr would lead the reader to node's own trace.

Now take a server that is alive but too slow, so that libcurl gives up on its time limit. Today the message is `what`, ": " and the timeout text. Under the new lines `howEnded()` finds `si_pid` at 0 until the deadline passes and returns an empty string, so exactly the same message is thrown. The missing addition is then informative in itself, because it points to a hang and not to a crash.

A test should start a `Server` of its own, kill its `pid()` with SIGKILL, call `requests()` and expect a `std::runtime_error` containing "signal 9". Calling it a second time should give the same words, which pins down that the child is not reaped by the first call. The comment at the top that describes the control requests also deserves a mention of this, since it explains when they work.

@@ -34,9 +34,9 @@
 // with libcurl. SetUp() checks loopback, makes a scratch directory, spawns the child and reads one
 // JSON line from its standard output, which gives the ports and certificate paths that the
 // accessors hand out. control() carries the scripting and recording requests to the child's
-// "control" port, so those work only between a successful SetUp() and stop(). TearDown(), the
-// destructor and a failed SetUp() all go through stop(), which reads from the members how much
-// there is to undo.
+// "control" port, so those work only between a successful SetUp() and stop(); one that fails
+// because the child has ended says how it ended. TearDown(), the destructor and a failed SetUp()
+// all go through stop(), which reads from the members how much there is to undo.
 extern char** environ;
 
 #ifndef STANDIN_DIR
@@ -55,6 +55,9 @@
 constexpr auto startLimitOnACommonPc = std::chrono::seconds(30);
 // The grace between SIGTERM and SIGKILL in stop(), also multiplied by slowdown() there.
 constexpr auto stopLimit = std::chrono::seconds(5);
+// How long a failed control request waits to learn whether the child has ended, multiplied by
+// slowdown() too. A dying process closes its sockets a little before it can be waited for.
+constexpr auto endGrace = std::chrono::milliseconds(500);
 
 // The first Server constructed and not yet destroyed, not owned. A second one made meanwhile does
 // not replace it, and only the registered object's own destructor clears it.
@@ -114,6 +117,28 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// How the child ended, worded as describeStatus() does, or nothing when it still runs at the
+// deadline or cannot be asked about. WNOWAIT leaves an ended child unreaped, so its process id
+// is not given to another process, a later call gets the same answer, and stop() can still wait
+// for it.
+std::string howEnded(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        // waitid also returns 0 when the child has not ended; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == child) {
+            // si_status is the exit status, or the signal's number if a signal ended the child.
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Reads one line from fd, giving up at the deadline or at end of file.
@@ -429,7 +454,13 @@
     }
     if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case the general text for the code is used.
-        throw std::runtime_error(what + ": " + (error[0] != '\0' ? error : curl_easy_strerror(rc)));
+        std::string reason = what + ": " + (error[0] != '\0' ? error : curl_easy_strerror(rc));
+        // A dead server looks like a network failure to libcurl, so the child is asked about too.
+        const std::string how = howEnded(pid_, Clock::now() + endGrace * testing_support::slowdown());
+        if (!how.empty()) {
+            reason += "; the stand-in server has ended (" + how + "), its stderr is above";
+        }
+        throw std::runtime_error(reason);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
